In Interior, the code that lays the plates is hard to trust. It paints plate bodies that are immediately painted over or that land past the right edge, and one x coordinate includes a conditional that yields 0 either way. We want each plate drawn once, plus a copy at the left only where it runs past the right edge. The finished picture must stay identical, pixel for pixel.

For every tile, Interior runs an inner loop with dx at -w and then at 0. Each pass draws a full plate at x + dx, made of a body, a light strip and two rivets, and then draws one more bare body at x + dx + w. The first body also adds (x + dx + tile > w ? 0 : 0) to its x, which is always 0. The condition looks like the remains of a test for plates that cross the right edge, but it decides nothing, so a reader has to work out which of the rectangles matter.

Only some of them do. When dx is -w, the extra body lands at x + 2, exactly where the next pass starts by painting the same rectangle in the same colour. When dx is 0, the extra body starts at x + w + 2, which is past the right edge because x is never negative. The left copy itself reaches the canvas only if x + tile exceeds w, since otherwise its right side is at or below 0. The plate colour is built by Colour::Rgb8 with its default alpha of 1, so painting the same body twice gives the same result as painting it once.

Take engine true, w 640 and the first row, where tile is 96. For tx 0, the present code paints bodies at -638, 2, 2 and 642, and only the ones at 2 are on the canvas. The new code paints one body at 2. For tx 576, it now paints bodies at -62, 578, 578 and 1218. The new code sees that 672 is greater than 640, so it draws the copy at -62 and then the plate at 578. With tile 80, the last unshifted plate ends exactly at 640, so the strict comparison gives it no copy, while a shifted one at 600 gets its copy at -40.

I could just delete the dead conditional and the extra rectangle and keep the dx loop, but the loop would still hide when the copy is needed. Moving the drawing of one plate into a small helper lets the tile loop state the rule directly. I keep the left copy before the plate itself and leave the tile order alone, because with 96-pixel tiles a copy can overlap plates already drawn at the left, and the later one must still win. The row height gets a name because tile / 2 is repeated for the step, the shift and the plate height. The plate colour does not depend on the tile, so it moves out of the loops.

The plate loop draws nothing from rng, so the nudges and widths of the conduits that follow are unaffected. BackgroundPicture also feeds the level previews, so a changed pixel would show there as well as in the layer. A test should compare the complete picture at 640x480 before and after, for both values of engine, and pay particular attention to the left columns, where the copies land.

@@ -212,6 +212,16 @@
     return c.Opaque();
 }
 
+// One plate in a w x h cell at (x, y): the body inset by 2, a lighter strip along its top, and
+// rivets in the upper left and lower right corners.
+void Plate(Canvas& c, double x, double y, double w, double h, const Colour& body) {
+    const Colour rivet = Colour::Rgb8(140, 150, 170);
+    c.Rectangle(x + 2, y + 2, w - 4, h - 4, body);
+    c.Rectangle(x + 2, y + 2, w - 4, 2, body.Mix(Colour{1, 1, 1, 1}, 0.25));
+    c.Circle(x + 7, y + 7, 1.5, rivet);
+    c.Circle(x + w - 7, y + h - 7, 1.5, rivet);
+}
+
 Picture Interior(int w, int h, uint64_t seed, bool engine) {
     Canvas c(w, h);
     c.Fill(engine ? Colour::Rgb8(30, 30, 38) : Colour::Rgb8(46, 52, 62));
@@ -219,20 +229,15 @@
     // Rows are half a tile high, so 480 holds 12 rows of 80 or 10 rows of 96; both counts are
     // even, so the alternating shift continues across the wrap.
     const int tile = engine ? 96 : 80;  // 480 is a whole number of tiles
-    for (int ty = 0; ty < h; ty += tile / 2)
+    const int row = tile / 2;
+    const Colour plate = engine ? Colour::Rgb8(60, 58, 66) : Colour::Rgb8(82, 90, 104);
+    for (int ty = 0; ty < h; ty += row)
         for (int tx = 0; tx < w; tx += tile) {
             // Every other row shifts by half a tile, laying the plates like bricks.
-            double x = tx + ((ty / (tile / 2)) % 2) * tile / 2.0;
-            Colour plate = engine ? Colour::Rgb8(60, 58, 66) : Colour::Rgb8(82, 90, 104);
-            // Copies one picture width to the left let the shifted plates that run past the right
-            // edge show again at the left.
-            for (int dx = -w; dx <= 0; dx += w) {
-                c.Rectangle(x + dx + 2 + (x + dx + tile > w ? 0 : 0), ty + 2, tile - 4, tile / 2 - 4, plate);
-                c.Rectangle(x + dx + 2, ty + 2, tile - 4, 2, plate.Mix(Colour{1, 1, 1, 1}, 0.25));
-                c.Circle(x + dx + 7, ty + 7, 1.5, Colour::Rgb8(140, 150, 170));
-                c.Circle(x + dx + tile - 7, ty + tile / 2 - 7, 1.5, Colour::Rgb8(140, 150, 170));
-                c.Rectangle(x + dx + w + 2, ty + 2, tile - 4, tile / 2 - 4, plate);
-            }
+            double x = tx + ((ty / row) % 2) * tile / 2.0;
+            // A plate that runs past the right edge shows again at the left, one picture width away.
+            if (x + tile > w) Plate(c, x - w, ty, tile, row, plate);
+            Plate(c, x, ty, tile, row, plate);
         }
     // Long conduits and lights run the whole height, so they join themselves across the wrap.
     const int conduits = engine ? 6 : 3;
